What the program knows about a controller model is spread over this file. The name comparisons, the Display menu rule, the rows for digital I/O, display and clock, and the nine memory limits sit in separate conditions and assignments, and the limits are spelled out again in each place that handles them. Supporting a new model, or one with different limits, means finding all of them, and a missed one fails silently.

Each model should be described in one place that drives the register table, the limits and the menu item. The five current models must behave exactly as they do today.

The present code turns the model string into a value of Famiglia and then asks questions about that value wherever something differs. ImpostaModello compares it with Famiglia::Display for the menu item. righeDiSistema asks whether it is IO or DataLoggerIO for rows 8 and 9, whether it is Display for rows 8, 9 and 11, and whether it is one of three values for the clock rows 22 to 25. To learn what one model looks like, a reader has to evaluate all of these conditions by hand.

The cost shows when a model is added. A new enumerator compiles without complaint even if none of the conditions mentions it. The result would be a model that is recognised but has reserved rows where its clock should be, or a hidden Display menu. Nothing in the code connects the enumerator to the places that must know it.

The limits have a related problem. Their nine values are plain assignments inside ImpostaModello, so no model can have its own without another branch there. The nine variables are also listed in full in the snapshot prima, in the assignments and in the snapshot dopo, and AzzeraRegistri lists them once more to set them to zero. If a tenth limit were left out of the two snapshots, a change in it alone would not count as a change.

I want one constant table, kModelli, with one row per model. A row holds the name, whether the model has display pages, whether it has a clock, the contents of rows 8, 9 and 11, and the limits. Those are the things that today's conditions and assignments decide, so the table can replace Famiglia completely. The lookup returns a pointer to the row, or nullptr for an unknown name, which takes over the role of the empty optional.

I considered keeping Famiglia and turning its conditions into switch statements, so that the compiler could warn about a missing enumerator. That would help with forgotten cases, but a model's description would still be split between several functions, and the limits would still need their own treatment. Every family has exactly one model name today, so the enum adds a step without grouping anything.

Rows 8, 9 and 11 become three members of the description instead of a general list of row overrides. They are the only rows, apart from the clock, that differ between models now. A model that does not use one of them names kRiservata there. The shared template already has these rows reserved, so writing kRiservata over them gives the same class, type and name as leaving them alone. The clock stays a flag because its four rows always appear together and already have their own array, kOrologio.

For the limits I use an array of nine values and a matching array of pointers to the nine global variables. A single function, applicaLimiti, walks both arrays, notes whether any variable differs from its new value, and then stores that value. It returns whether anything changed, so the two snapshots are no longer needed. AzzeraRegistri can call the same function with an all-zero Limiti and ignore the result. The drawback is that the values are positional, so the comments have to say that their order is that of kVariabiliLimiti.

The comparison inside applicaLimiti must happen before the store for each variable, and a difference that has been found must not be overwritten by a later equal one. Accumulating with a logical or takes care of the second point. The answer is then the same as comparing a snapshot from before the assignments with one from after them.

Take the model of the DataLoggerIO family right after AzzeraRegistri. Today prima is nine zeros and dopo begins with 1024, 26 and 960, so they differ and righeUtente runs. Row 8 becomes class 1, type 9, "Digital Inputs", row 9 becomes "Digital Outputs", row 11 stays reserved, rows 22 to 25 hold the clock, and the Display menu item is hidden. With the table, applicaLimiti finds 0 against 1024 and returns true, the model's row supplies the same contents for rows 8, 9 and 11, its clock flag is true and its display flag is false. The outcome is identical.

Now take a second call that switches to the display model. Today both snapshots hold the same nine values, so righeUtente does not run and the value types the user chose survive. With the table, every comparison finds equal values and applicaLimiti returns false, so the types survive as well. Rows 8, 9 and 11 become "Function Keys", "View Page" and "Display Options", and the menu item is shown. This matters because ImpostaModello also runs from the settings code, where losing the user's types would be a real regression.

An unknown name, including an empty one or a known name in the wrong case, matches no row. The pointer is null, the whole block for steps 1 to 3 is skipped, and the rows are only relabelled, exactly as happens now with an empty optional. ModelloControllore becomes a test for a non-null pointer and accepts the same five strings. The device search relies on that answer, so the comparison has to remain exact and case-sensitive.

The order of effects should not move either. The menu item is set first, then the limits, then the system rows, and the user rows last if the limits changed. The two separate checks for a known model can become a single block without altering that sequence. righeUtente must still run after the limits are stored, because its loops probably start and end at those global variables.

The table covers only what this code decides. The device search has its own comparison with the display model's name, so a second model with display pages would need attention there too. I leave that alone, because the need here is to have the register table, the limits and the menu item described together, and the public functions keep their signatures and results.

Tests should pin down, for each of the five models, rows 8, 9, 11 and 22 to 25 together with the nine limits, since a wrong entry in the table would show up there. One more case should change a user row's type, switch between two known models and check that the type is kept. Another should call AzzeraRegistri, check that all nine limits are zero, and confirm that the next ImpostaModello types the user rows again. An unknown name after a known one should leave the limits and system rows untouched.

@@ -1,7 +1,7 @@
 /*
- * Builds the register table and the memory limits for the chosen controller model. A model string
- * maps to one of five families, each family writes its system rows over a shared 26-row template,
- * and the limits are set as constants. ImpostaModello reads Controllore.Modello, so that must be
+ * Builds the register table and the memory limits for the chosen controller model. kModelli has one
+ * row per model, with its limits and with the system rows that it writes over a shared 26-row
+ * template. ImpostaModello reads Controllore.Modello, so that must be
  * set before it is called; it then relabels the rows and notifies listeners. AzzeraNomiRegistri
  * clears the user part for a fresh project, and AzzeraRegistri returns the table and the limits to
  * zero.
@@ -15,7 +15,6 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <optional>
 
 namespace ludra {
 
@@ -34,9 +33,12 @@
 
 namespace {
 
-// An unknown model name maps to no family (nullopt), and ImpostaModello then leaves the limits and
-// system rows untouched.
-enum class Famiglia { Base, DataLogger, IO, DataLoggerIO, Display };
+// The nine memory limits of a model, in the order of kVariabiliLimiti.
+using Limiti = std::array<std::int16_t, 9>;
+
+constexpr std::array<std::int16_t*, 9> kVariabiliLimiti{
+    &NumRegistri, &PrimoRegUtente, &PrimoRegBlocco, &NumRegBlocco, &TopTabelle,
+    &PuntProg,    &DimProg,        &DimRegEprom,    &PuntWebPages};
 
 struct RigaSistema {
     std::uint8_t classe;
@@ -47,7 +49,7 @@
 constexpr RigaSistema kRiservata{1, 0, "--Reserved--"};
 
 // Rows 0..25 are the system block below PrimoRegUtente (26); righeDiSistema overwrites the
-// reserved rows 8, 9, 11 and 22..25 for the families that use them.
+// reserved rows 8, 9, 11 and 22..25 for the models that use them.
 constexpr RigaSistema kRigheComuni[26] = {
     {1, 0, "--Reserved--"},      {2, 7, "Firmware[0]"},     {2, 7, "Firmware[1]"},
     {2, 8, "Name[0]"},           {2, 8, "Name[1]"},         {2, 7, "Port 1 Settings"},
@@ -64,14 +66,44 @@
     {1, 7, "RTC[Sec]"}, {1, 7, "RTC[Min/Hours]"}, {1, 7, "RTC[Day/Date]"},
     {1, 7, "RTC[Month/Year]"}};
 
-std::optional<Famiglia> famiglia(const QString& modello)
-{
-    if (modello == QLatin1String("KVR5200")) return Famiglia::Base;
-    if (modello == QLatin1String("KVR5200-DL")) return Famiglia::DataLogger;
-    if (modello == QLatin1String("KVR5200-IO")) return Famiglia::IO;
-    if (modello == QLatin1String("KVR5200-DL-IO")) return Famiglia::DataLoggerIO;
-    if (modello == QLatin1String("KVR5460")) return Famiglia::Display;
-    return std::nullopt;
+constexpr RigaSistema kIngressi{1, 9, "Digital Inputs"};
+constexpr RigaSistema kUscite{1, 9, "Digital Outputs"};
+constexpr RigaSistema kTastiFunzione{1, 9, "Function Keys"};
+constexpr RigaSistema kPaginaVista{1, 0, "View Page"};
+constexpr RigaSistema kOpzioniDisplay{1, 9, "Display Options"};
+
+// The limits that all models share today, in the order of kVariabiliLimiti.
+constexpr Limiti kLimitiComuni{1024, 26, 960, 64, 128, 512, 5634, 32, 8192};
+
+// Everything that can differ between models. A row that a model does not use is kRiservata.
+struct DatiModello {
+    const char* nome; // exact and case-sensitive
+    bool display;     // has display pages: the Display menu item is shown
+    bool orologio;    // has the clock in rows 22..25
+    RigaSistema riga8;
+    RigaSistema riga9;
+    RigaSistema riga11;
+    Limiti limiti;
+};
+
+// A new model needs one row here and no change in the functions below.
+constexpr DatiModello kModelli[] = {
+    {"KVR5200", false, false, kRiservata, kRiservata, kRiservata, kLimitiComuni},
+    {"KVR5200-DL", false, true, kRiservata, kRiservata, kRiservata, kLimitiComuni},
+    {"KVR5200-IO", false, false, kIngressi, kUscite, kRiservata, kLimitiComuni},
+    {"KVR5200-DL-IO", false, true, kIngressi, kUscite, kRiservata, kLimitiComuni},
+    {"KVR5460", true, true, kTastiFunzione, kPaginaVista, kOpzioniDisplay, kLimitiComuni},
+};
+
+// An unknown model name gives nullptr, and ImpostaModello then leaves the limits and system rows
+// untouched.
+const DatiModello* trovaModello(const QString& nome)
+{
+    for (const DatiModello& m : kModelli) {
+        if (nome == QLatin1String(m.nome))
+            return &m;
+    }
+    return nullptr;
 }
 
 // Only class, type and name are written; Etichetta, Valore and Cambiato keep their values, so
@@ -83,21 +115,27 @@
     TabellaRegistri[r].Nome = QString::fromLatin1(riga.nome);
 }
 
-// The common rows are written first, then the family's overrides. The Base family keeps rows 8, 9,
-// 11 and 22..25 reserved.
-void righeDiSistema(Famiglia f)
+// Stores the limits in their global variables and tells whether any of them changed.
+bool applicaLimiti(const Limiti& nuovi)
+{
+    bool cambiati = false;
+    for (std::size_t i = 0; i < nuovi.size(); ++i) {
+        cambiati = cambiati || *kVariabiliLimiti[i] != nuovi[i];
+        *kVariabiliLimiti[i] = nuovi[i];
+    }
+    return cambiati;
+}
+
+// The common rows are written first, then the model's own rows. Without a clock, rows 22..25 stay
+// reserved.
+void righeDiSistema(const DatiModello& m)
 {
     for (int r = 0; r < 26; ++r)
         scriviRiga(r, kRigheComuni[r]);
-    if (f == Famiglia::IO || f == Famiglia::DataLoggerIO) {
-        scriviRiga(8, {1, 9, "Digital Inputs"});
-        scriviRiga(9, {1, 9, "Digital Outputs"});
-    } else if (f == Famiglia::Display) {
-        scriviRiga(8, {1, 9, "Function Keys"});
-        scriviRiga(9, {1, 0, "View Page"});
-        scriviRiga(11, {1, 9, "Display Options"});
-    }
-    if (f == Famiglia::DataLogger || f == Famiglia::DataLoggerIO || f == Famiglia::Display) {
+    scriviRiga(8, m.riga8);
+    scriviRiga(9, m.riga9);
+    scriviRiga(11, m.riga11);
+    if (m.orologio) {
         for (int i = 0; i < 4; ++i)
             scriviRiga(22 + i, kOrologio[i]);
     }
@@ -120,44 +158,29 @@
 
 } // namespace
 
-bool ModelloControllore(const QString& modello) { return famiglia(modello).has_value(); }
+bool ModelloControllore(const QString& modello) { return trovaModello(modello) != nullptr; }
 
 void ImpostaModello()
 {
     // With an unknown model, steps 1 to 3 are skipped and the rows are only relabelled with the
     // current limits.
-    const std::optional<Famiglia> f = famiglia(Controllore.Modello);
-
-    // 1. Display menu: only the KVR5460 has display pages.
-    if (f)
-        MenuPrincipale::istanza().setVisibile("mnu_display", *f == Famiglia::Display);
-
-    if (f) {
+    const DatiModello* const modello = trovaModello(Controllore.Modello);
+
+    if (modello) {
+        // 1. Display menu: shown only for a model with display pages.
+        MenuPrincipale::istanza().setVisibile("mnu_display", modello->display);
+
         // 2. Limits. They are the same for every model today, so a change of model
         // normally leaves them as they were.
-        const std::array<std::int16_t, 9> prima{NumRegistri, PrimoRegUtente, PrimoRegBlocco,
-                                               NumRegBlocco, TopTabelle,     PuntProg,
-                                               DimProg,      DimRegEprom,    PuntWebPages};
-        NumRegistri = 1024;
-        PrimoRegUtente = 26;
-        PrimoRegBlocco = 960;
-        NumRegBlocco = 64;
-        TopTabelle = 128;
-        PuntProg = 512;
-        DimProg = 5634;
-        DimRegEprom = 32;
-        PuntWebPages = 8192;
-        const std::array<std::int16_t, 9> dopo{NumRegistri, PrimoRegUtente, PrimoRegBlocco,
-                                              NumRegBlocco, TopTabelle,     PuntProg,
-                                              DimProg,      DimRegEprom,    PuntWebPages};
+        const bool limitiCambiati = applicaLimiti(modello->limiti);
 
         // 3. System rows by model. The value types of the user and block rows are
         // reset only when the limits move: otherwise every OK of the settings window
         // would throw away the types the user set or the project loaded.
-        righeDiSistema(*f);
-        // After AzzeraRegistri all nine limits are 0, so the first call differs and types the user
-        // rows; later calls find the snapshots equal and keep the types.
-        if (prima != dopo)
+        righeDiSistema(*modello);
+        // After AzzeraRegistri all nine limits are 0, so the first call changes them and types the
+        // user rows; later calls find the limits already in place and keep the types.
+        if (limitiCambiati)
             righeUtente();
     }
 
@@ -189,8 +212,7 @@
     // Labels are emptied too; a later ImpostaModello with a known model restores them, and since
     // every limit then moves away from 0, it types the user rows again.
     TabellaRegistri.fill(Registro{});
-    NumRegistri = PrimoRegUtente = PrimoRegBlocco = NumRegBlocco = 0;
-    TopTabelle = PuntProg = DimProg = DimRegEprom = PuntWebPages = 0;
+    applicaLimiti(Limiti{});
 }
 
 } // namespace ludra
